When a traffic car reaches a junction and the chosen branch leads to no chain, it keeps the junction point as its target and gets no further. It should report the bad branch as it does now, then drive on along its current chain, so one broken link does not strand the car.

When the chosen branch has no holder, or its holder has no waypoints, chooseNext logs "staying on this one", sets TurnPointNow to false and returns. CurrentWayPoint and wayPoint still name the junction, and aim is not called. The message promises that the car stays on its chain, but in fact it stays on the same point. The next call finds the same target with the same Turns and a cleared flag, so it goes through the junction again. Update probably calls chooseNext every frame while the car is within changeDistance, so the error would repeat, and a known path would probably use up its later choices on this one junction.

Take a chain of four points with the car's target at index 1, whose only branch has no holder. Today CurrentWayPoint is 1 after the call and wayPoint is unchanged, however often chooseNext runs. With the fix, the first call logs the same error, sets CurrentWayPoint to 2 and aims the AI at point 2. If the junction is the last point, index 3, the car goes on to index 0, because the ordinary step already wraps there.

The ordinary step along the chain already does what is needed: it advances the index with the wrap, clears TurnPointNow, fetches the point and calls aim. I share it through a local lambda, so both cases follow the same rule and the class declaration stays as it is. Trying the other branches instead would override a known path's choice or need a second random draw, and it still needs a fallback when none of them works. Simply calling chooseNext again with TurnPointNow set would also advance the car, but it would misuse a flag that means the car has just arrived by a branch.

A chain whose only point is such a junction still wraps to itself, since there is nowhere else to go. A test should pin down the unchanged error text, the unchanged wayHolder, the advanced index and target, the AI's new target and TurnPointNow being false, with one case for the wrap from the last point. Valid branches do not reach the changed fallback.

@@ -59,14 +59,18 @@
     Waypoints_Holder* holder = wayHolder.get();
     Waypoint* target = wayPoint.get();
     if (!holder || holder->waypoints.empty()) return;
+    // One point further along the present chain; after the last point comes the first.
+    const auto goAlongChain = [&] {
+        CurrentWayPoint = CurrentWayPoint + 1 > holder->lastIndex() ? 0 : CurrentWayPoint + 1;
+        TurnPointNow = false;
+        wayPoint = holder->at(CurrentWayPoint);
+        aim();
+    };
     // TurnPointNow is still set when the car reaches the point a branch led to. That point's own
     // branches are then passed over and the car goes one point along the chain, which clears the
     // flag for the next junction.
     if (!target || target->Turns.empty() || TurnPointNow) {
-        CurrentWayPoint = CurrentWayPoint + 1 > holder->lastIndex() ? 0 : CurrentWayPoint + 1;
-        TurnPointNow = false;
-        wayPoint = holder->at(CurrentWayPoint);
-        aim();
+        goAlongChain();
         return;
     }
     TurnPointNow = true;
@@ -96,7 +100,10 @@
     Waypoints_Holder* next = branch ? branch->holder.get() : nullptr;
     if (!next || next->waypoints.empty()) {
         engine::Debug::LogError("TrafficCar: a branch leads to no chain; staying on this one");
-        TurnPointNow = false;
+        // The junction is left behind as if it had no branches. With the junction still as the
+        // target, the next call would choose at the same point again and the car would get no
+        // further.
+        goAlongChain();
         return;
     }
     wayHolder = next;
